The layout tests that cover where a pass ends do not prove that it ends there. Most of the controls they call unchanged would get the same figures again if the pass ran on, so a pass that skipped a refused size and continued would still go green. The same tests leave other claims unchecked: that the tester grid's height is refused, that a minimized window keeps both splitter positions and every place, and that a missing control leaves the later pages alone. These tests should fail when the pass goes further than they say.

The tests of the too small window and of the vertical splitter follow one pattern. They lay the window out, run another pass that has to stop early, and compare places from before and after. That comparison means something only if a pass that did not stop would give different places, and for many of the controls it would not.

The vertical splitter test shows this best. Both of its passes use the client area set at the start and a horizontal position of 4000, and only the vertical position goes from 5000 to 9000. The list width is then 9100 - 9000 - 230 = -130, which is refused. The two lists after the first one depend on the vertical position, so comparing them is useful. `tabEquipmentChoice`, `fraConcentrateurs`, `SSTabStatistics`, `fraRivlo` and `msgTester` belong to other pages, and their figures probably depend on the client area alone.

Suppose the layout ignored the refusal and carried on. Those five controls would be set to exactly the places recorded in `before`, and the loop would pass for them. Their comparisons would report that the pass ended at the first list's width when it had in fact run through every page. So the cause lies in the starting state of the comparison, not in the comparison itself.

The window that is too small has a quieter form of the same problem. Its width stays 9600 and only its height drops to 60. A pass that carried on would compute the same lefts and widths as before, and the heights it takes from the client area would come out negative. `SetHeight` refuses a negative value and changes nothing, so most controls would again match `before`, although a few tops measured from the bottom might give it away.

The remedy is to move the controls off their figures before the pass that must stop. A control that the pass reaches is pulled back, and one that it does not reach stays shifted. I want this in the `Layout` fixture as `Displace`, which shifts a list of controls and returns their places, together with `ExpectStillAt`, which compares those places later and names the control that moved.

The alternative is to give the second pass a different client area, so that each page gets new figures. That would disturb the worked numbers in these tests, such as the kept width of 3870, and the first list would have to be worked out again from two window sizes. The minimized test already moves `treEquipements` by hand to see whether the pass touches it, so shifting controls also fits what the file does today.

The shift adds 15, 30, 45 and 60 twips to left, top, width and height. I add to the sizes because a tiny size could run into a widget's minimum, and a negative one would be refused by `Move`. The helper reads the places it returns only after all the moves are done, so the expectation is whatever the controls really report, even if one of them limits its own height. It also checks that each place differs from the one before the shift.

Take `lblResizeHorizontal` with the splitter at 4000. Today its top is 4000 before the second pass, and it would be 4000 again if the pass reached it, so its top says nothing. With the shift it starts at 4030. A pass that stops at the first list leaves 4030, and one that continues puts it back to 4000, where the comparison fails and prints the control's name.

A shift could also be useless without anyone noticing, if a listed control were one that the pass never places. For that reason the vertical splitter test ends with a full pass at 5000 and 4000 and expects each shifted control to have left its shifted place. That test also states in a comment that a splitter too far right is not pulled back, so I check that `pv` is still 9000 after the pass.

In the test with the 60-twip client area I keep the existing comparison of all controls and follow it with a second pass over shifted ones. Replacing the first comparison would lose its breadth. Shifting every named widget of the window is not attractive either, because the list probably includes menus and other widgets that the layout does not own. One or more controls from each page are enough, starting with the first mode frame, which should come right after the strip.

The tester test says that the grid's height cannot be positive, since the grid would start at 2660 on a page only 2590 high. It then checks the top and the width but never the height. A layout that clamped the height to zero would pass. Recording the height just before the pass and expecting the same value afterwards settles it. The comment also says that every other page fits, so I check `fraRivlo` as well: 9100 - 400 = 8700 wide and 2590 - 350 - 430 = 1810 high.

The minimized test explains that 200 and 300 lie below both limits, yet it looks at `pv` alone. A clamp that only raised the horizontal position to 2000 would go unseen, so `ph` has to be compared with 300 too. The test's name promises that nothing changes, so I compare a snapshot taken just before the pass. I do not use the shift there: the test later expects a restored window to match its first layout, and a control whose left or top the pass keeps as designed would not come back.

The missing control test checks the record and the false result, but not that the pass stopped. The combo is on the network page, and the other pages come after it, so I shift one or two controls from each of those and expect them to stay. I leave the network page's own controls out, because where exactly the pass notices the null pointer among them still has to be checked.

These tests then pin down that a refused size or a missing control leaves the following pages untouched, and that a minimized window keeps every place and both positions. The production layout needs no change, since the expectations follow from the behaviour that the comments already describe. Both helpers use only `PlaceOf` and `controlgeometry::Move`, and the braced lists convert the differing control classes to `QWidget*` through the parameter type.

@@ -53,6 +53,31 @@
             if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")))
                 places.insert(control, PlaceOf(control));
         return places;
+    }
+
+    // Shifts the controls off their figures and gives the places they have then. A pass over an
+    // unchanged client area works out the same figures again, so only a control that stands
+    // somewhere else shows whether the pass reached it.
+    static QHash<QWidget*, Place> Displace(const QList<QWidget*>& controls)
+    {
+        for (QWidget* control : controls) {
+            const Place from = PlaceOf(control);
+            EXPECT_TRUE(controlgeometry::Move(control, from.left + 15, from.top + 30, from.width + 45,
+                                              from.height + 60));
+            EXPECT_FALSE(PlaceOf(control) == from) << control->objectName().toStdString();
+        }
+        // Read after the last move, as the controls themselves report their places.
+        QHash<QWidget*, Place> places;
+        for (QWidget* control : controls)
+            places.insert(control, PlaceOf(control));
+        return places;
+    }
+
+    // Each control has the place recorded for it.
+    static void ExpectStillAt(const QHash<QWidget*, Place>& places)
+    {
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            EXPECT_EQ(PlaceOf(it.key()), it.value()) << it.key()->objectName().toStdString();
     }
 
     qint32 pv = 0;
@@ -288,6 +313,15 @@
         if (it.key() == frm->tabModeChoice || it.key() == frm->centralWidget()) continue;
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key()->objectName().toStdString();
     }
+
+    // The width is still 9600 and negative heights are refused, so a pass that went on would
+    // leave most places as they were. Shifted controls of every page show that it does not.
+    const QHash<QWidget*, Place> displaced =
+        Displace({frm->fraModeNetwork, frm->tlbModeNetwork, frm->treEquipements, frm->msgRepeteursAffectes,
+                  frm->tabEquipmentChoice, frm->SSTabStatistics, frm->fraRivlo, frm->msgTester});
+    EXPECT_TRUE(Pass(5000, 4000, errors));
+    EXPECT_EQ(errors.Count(), 0);
+    ExpectStillAt(displaced);
 }
 
 TEST_F(Layout, AVerticalSplitterTooFarRightStopsAtTheFirstListsWidth)
@@ -295,7 +329,13 @@
     ShowWithClientArea(9600, 7200);
     colErreurs errors;
     ASSERT_TRUE(Pass(5000, 4000, errors));
-    const QHash<QWidget*, Place> before = Snapshot();
+    // The client area and the horizontal splitter stay as they are, so the pages after the network
+    // page would get the same figures again. What follows the first list is shifted beforehand and
+    // has to stay shifted.
+    const QHash<QWidget*, Place> displaced =
+        Displace({frm->msgFlowMetersAffectes, frm->msgNodarrasAffectes, frm->lblResizeHorizontal,
+                  frm->fraInfoEquipement, frm->tabEquipmentChoice, frm->fraConcentrateurs,
+                  frm->SSTabStatistics, frm->fraRivlo, frm->msgTester});
 
     // The mode frame is 9100 wide, so the lists' width comes to -130. A splitter this far right is
     // not pulled back as one too far left is; the list's left edge moves to 9130 and the pass ends
@@ -306,13 +346,15 @@
     EXPECT_EQ(list.left, 9130);
     EXPECT_EQ(list.top + list.height, 4000);
     EXPECT_EQ(list.width, 3870) << "its width was refused";
-    // These come after the first list in the pass, so they keep the places of the pass before. The
-    // element type is spelled out because the pointers differ in class.
-    for (QWidget* unchanged : std::initializer_list<QWidget*>{
-             frm->msgFlowMetersAffectes, frm->msgNodarrasAffectes, frm->lblResizeHorizontal,
-             frm->fraInfoEquipement, frm->tabEquipmentChoice, frm->fraConcentrateurs, frm->SSTabStatistics,
-             frm->fraRivlo, frm->msgTester})
-        EXPECT_EQ(PlaceOf(unchanged), before.value(unchanged)) << unchanged->objectName().toStdString();
+    EXPECT_EQ(pv, 9000) << "the splitter is not pulled back";
+    // These come after the first list in the pass, so it ends before it reaches them.
+    ExpectStillAt(displaced);
+
+    // With the splitter back at 5000 the pass runs to its end and lays each of them out again,
+    // which shows that the shifted places are none that a pass gives.
+    ASSERT_TRUE(Pass(5000, 4000, errors));
+    for (auto it = displaced.cbegin(); it != displaced.cend(); ++it)
+        EXPECT_FALSE(PlaceOf(it.key()) == it.value()) << it.key()->objectName().toStdString();
 }
 
 TEST_F(Layout, ATesterPageTooLowForItsGridStopsAtTheGridsHeight)
@@ -320,6 +362,7 @@
     // Mode frames of 2590 twips: every page fits but the tester grid.
     ShowWithClientArea(9600, 3240);
     colErreurs errors;
+    const float gridHeight = PlaceOf(frm->msgTester).height;
     // 3240 - 100 - 550 = 2590. The horizontal splitter is at 2000, its upper limit on the screen,
     // so the frame below it still gets 2590 - 2000 - 200 = 390.
     EXPECT_TRUE(Pass(5000, 2000, errors));
@@ -329,6 +372,10 @@
     // positive. Top and width were set before the pass ended there.
     EXPECT_EQ(PlaceOf(frm->msgTester).top, 250 + 870 + 60 + 1420 + 60);
     EXPECT_EQ(PlaceOf(frm->msgTester).width, 8900);
+    EXPECT_EQ(PlaceOf(frm->msgTester).height, gridHeight) << "its height was refused";
+    // The data page comes before the tester page and still fits: 9100 - 400 = 8700 wide and
+    // 2590 - 350 - 430 = 1810 high.
+    EXPECT_EQ(PlaceOf(frm->fraRivlo), (Place{200, 630, 8700, 1810}));
 }
 
 TEST_F(Layout, AMinimizedWindowChangesNothingAndIsLaidOutAgainWhenRestored)
@@ -341,10 +388,14 @@
     QCoreApplication::processEvents();
     if (!frm->isMinimized()) GTEST_SKIP() << "this platform does not minimize windows";
     controlgeometry::Move(frm->treEquipements, 1, 2, 3, 4);
+    const QHash<QWidget*, Place> minimized = Snapshot();
     EXPECT_TRUE(Pass(200, 300, errors));
+    EXPECT_EQ(errors.Count(), 0);
     // 200 and 300 lie under the limits of 500 and 2000, so a pass that ran its clamps would have
     // changed them.
     EXPECT_EQ(pv, 200) << "no clamp either";
+    EXPECT_EQ(ph, 300) << "no clamp either";
+    ExpectStillAt(minimized);
     EXPECT_EQ(PlaceOf(frm->treEquipements), (Place{1, 2, 3, 4}));
     frm->showNormal();
     ShowWithClientArea(9600, 7200);
@@ -360,8 +411,13 @@
     // report the control as missing.
     frm->cmbEquipmentType = nullptr;
     colErreurs errors;
+    // The combo belongs to the network page, so the pass has to end before the other pages.
+    const QHash<QWidget*, Place> displaced =
+        Displace({frm->tabEquipmentChoice, frm->fraConcentrateurs, frm->SSTabStatistics, frm->fraRivlo,
+                  frm->msgTester});
     // False sets this apart from a refused size, after which the pass still returns true.
     EXPECT_FALSE(Pass(5000, 4000, errors));
+    ExpectStillAt(displaced);
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1)->lNumErreur(), 91);
     EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("InitControlPositions"));
